In the random peer edits of the shape box test, the step meant to change a value nested in a box member nearly always just renames the shape. It should make the nested change whenever a listed shape holds such a member, so that nested changes are really exercised.

`box_peer_edit` draws one shape id and one of eight box members, then chooses an edit. Case 13 is meant to write a value inside a member that holds a type, but it only asks whether the drawn `member` of the drawn `record` is a map. That requires the draw to land on the very pair where an earlier case 12 left one. Any other draw falls through to setting `name` to "renamed", which is exactly what case 14 does.

Suppose the draw gives shape A and `y`, while A holds a map in `x`. The present lookup of `y` finds no map, so A is renamed. With the wider lookup, `x` of A is found and `k` is set to 1 inside it. If the draw lands on `x` itself, both versions write into that map. If no listed shape has a map in a box member, both rename the drawn shape.

I keep the drawn pair as the first choice and otherwise search the box members of the shapes in `ids`. Creating a map on the spot and filling it in the same transaction would also guarantee a nested value. However, the nested write would then arrive together with the new type, whereas the interesting case is a write into a type the deck may already hold. It would also replace the rename with another case 12. The search makes no `rng` calls, so the choice itself consumes the same random values as before. It takes the first map it meets, which favours earlier ids, but that is enough to reach the nested path.

An id whose record is missing or is not a map has to be skipped, since the search goes beyond the `record` already checked. The test's comparisons need no new expectation: a nested change is one more update that they should handle. What still has to be checked is that the totals of patched and declined reads stay above their limits. They probably do, because this is one of 24 equally likely choices.

@@ -58,6 +58,18 @@
   if (!record) return;
   static const char* const kMembers[] = {"x", "y", "width", "height", "rotationDeg", "flipH", "flipV", "hidden"};
   const char* member = kMembers[pick(8)];
+  // The map the picked member holds, else the first one a box member of any listed shape holds.
+  auto held_map = [&]() -> crdt::Branch* {
+    if (crdt::Branch* picked = deck_map_type(record, member, crdt::TypeRef::Map)) return picked;
+    for (const std::string& other : ids) {
+      crdt::Branch* shape = deck_map_type(shapes, other, crdt::TypeRef::Map);
+      if (!shape) continue;
+      for (const char* name : kMembers) {
+        if (crdt::Branch* nested = deck_map_type(shape, name, crdt::TypeRef::Map)) return nested;
+      }
+    }
+    return nullptr;
+  };
   const double whole = static_cast<double>(static_cast<int>(pick(4000)) - 1000);
   switch (pick(24)) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 20: case 21: case 22: case 23:
@@ -71,8 +83,9 @@
     case 11: (void)crdt::map_remove(txn, record, member); return;
     case 12: test::set_map(txn, record, member); return;
     case 13: {
-      // A value nested in a member that holds a type.
-      if (crdt::Branch* nested = deck_map_type(record, member, crdt::TypeRef::Map)) {
+      // A value nested in a member that holds a type, whichever shape has one; a rename where
+      // none does.
+      if (crdt::Branch* nested = held_map()) {
         test::set(txn, nested, "k", crdt::Any::integer(1));
       } else {
         test::set(txn, record, "name", crdt::Any::string("renamed"));
